When a COM1 command ends the redundancy of COM2, the virtual unit is sent only the COM1 setup. COM2's own stored settings should reach the unit with that same command, so that COM2 does not keep running as a copy of COM1.

`setZephonCom` stores the fields of the command and sends a 5331 built from those same fields. That covers the port the command names and nothing else. A COM2 that repeats COM1 is set up by the unit itself, and rows about it are held back, so the unit may never have received what is stored for COM2. When field 8 of COM1 goes from "On" to "Off", COM2 needs its own setup, and nothing here sends it.

I compare the stored COM1 row before and after the write instead of trusting field 8 of the command. A write that fails is reported and does not throw, so the command can say "Off" while "On" is still stored, and COM2 must then stay with COM1. Calling `configureComPortsOf` would be shorter, but it would probably send COM1 a second time and COM3 for no reason. Instead I send only COM2's port row, its message row and its option row. An NMEA output goes out in a 5331 and another protocol in a 30001. A new member function would need a declaration in the header, so the code stays inside `setZephonCom`, where the settings lock is already required.

Take unit 1 with "On" stored for COM1 and a valid COM1 command carrying "Off". Today the unit gets one 5331, for COM1. With the new lines that message still goes first, followed by the stored COM2 setup. If COM2 is stored with an NMEA output, that means a 5331 for the line, a 5331 for the output, and then the option row. If "Off" was already stored, or the command names COM3, `wasRedundant` is false and the unit gets the same single message as today.

A COM2 value that has no code in the message raises inside the existing `try`. It becomes a FAILURE event, after COM1 has been stored and sent. The extra reads of COM1 also repeat the port's debug output, which I accept. Tests should pin the change from "On" to "Off" with an NMEA and with an ICD153D output, "Off" to "Off", and a failed write that leaves "On" stored.

@@ -1,7 +1,8 @@
 /*
  * Handles the COM port and message output settings that are kept per key. Set commands validate
  * their fields, then write them to settings_ under settingsMutex_ and push matching 5331 (and for
- * ICD153D also 30001) setup messages to the virtual unit named in field 1. Every answer reads the
+ * ICD153D also 30001) setup messages to the virtual unit named in field 1. A COM1 command that ends
+ * the redundancy of COM2 also sends what is stored for COM2. Every answer reads the
  * stored values back and composes a comma-separated reply. configureComPortInfo replays the stored
  * rows of every virtual unit and each of its ports through the same builders, in the layout of
  * those replies. Fields are indexed as the code reads them: 1 the unit, 2 the port name, 3 the
@@ -88,8 +89,25 @@
     // If the key cannot be opened, writeComParams throws and the 5331 is not sent; the exception
     // ends as a FAILURE event.
     try {
+        const auto repeatsCom1 = [](Fields const& row) { return row.size() > 8 && isOn(row[8]); };
+        std::string const& unit = fields[1];
+        const bool wasRedundant = fields[2] == "COM1" && repeatsCom1(portRow(unit, "COM1"));
         writeComParams(fields, key);
         buildAndSend5331(fields);
+        // COM2 was left to COM1 until now, so the unit may not know COM2's own settings. The stored
+        // row decides, because a failed write leaves COM2 redundant.
+        if (wasRedundant && !repeatsCom1(portRow(unit, "COM1"))) {
+            buildAndSend5331(portRow(unit, "COM2"));
+            const Fields output = messageRow(unit, "COM2");
+            if (isMessageRow(output)) {
+                if (to_e5331_SerialProtocol(output[3]) == e5331_SerialProtocol::NMEA) {
+                    buildAndSend5331(output);
+                } else {
+                    buildAndSend30001(output);
+                }
+            }
+            buildAndSendOptionCmd(optionRow(unit, "COM2"));
+        }
     } catch (std::exception const& error) {
         const std::string text = name_ + ": setZephonCom() EXCEPTION: " + error.what();
         HealthReporter::Instance().SendEvent(__FILE__, __LINE__, EventTypes::FAILURE, text);
